When a rename plan holds lines that would fail, the preview dialog only says under the grid how many there are. To learn why, the user has to find those lines in the grid one by one, which is slow in a long plan. Below the count line, the dialog should also say why lines would fail, with the number of lines for each reason and the most frequent reasons first. The list should stay short when there are many different reasons, and take no room when no line would fail. The count line itself stays as it is.

On a show from code, showEvent() puts countLine() into the count_ label and scrolls the grid to the top. The count line carries numbers only: how many files will be renamed, how many get a suffix and how many would fail. The reason for each failure is already in the plan, in the failure string of every PlannedRename, but the area under the grid does not use it. The model shows that reason as the "After" text of the failing line, so a user can read it only once that row is in view. Because the grid starts at the top, a failing line far down in a long plan is easy to miss.

What helps the user decide between OK and Cancel is a summary. Failures in a batch probably share a few causes, so I group the changes by their failure text and count each group. A change with an empty failure would not fail, as the plan defines it, and is skipped. The groups are then sorted by count in descending order. I collect them in a std::map first and use a stable sort, so equally frequent reasons keep the order of their text and the result does not depend on the order of the lines in the plan.

The obvious alternative is to append the reasons to countLine(). I decide against it because countLine() is public and documented as a line of numbers, and existing tests may well compare its text. Scrolling the grid to the first failing line is another option, but it shows only the reasons of the rows then in view and changes where the preview opens. A separate label below the count line leaves both behaviours alone. It needs no new member either: the constructor gives the label an object name, and showEvent() finds it by the same constant, so the class declaration stays unchanged.

The number of different reasons has no bound, since a failure text could differ from file to file. I therefore spell out three reasons and add the remaining failing lines up into one last line that points to the After column, where the model shows the reason for each of them. The label thus has at most four entries, although a long one can wrap. Grouping with a map also avoids comparing every failure with every reason found so far, which would be slow for a large plan in which all the reasons differ.

Take a plan in which two changes have the failure "Permission denied" and the others have none. Today the area under the grid gives the number 2 and no cause. With the new label, the count line is the same and "Would fail (2): Permission denied" stands below it. Now take nine failures with the reasons A five times, B twice, and C and D once each. The label then reads "Would fail (5): A", "Would fail (2): B", "Would fail (1): C" and "Would fail (1): see the After column", each on its own line.

The reason is text from outside the dialog, so two details matter. The label is set to Qt::PlainText, because a QLabel otherwise guesses the format and could take a reason with angle brackets for markup. The reason is also appended after arg() has filled in the count, so a "%1" inside a reason is never taken for a placeholder.

The rename command hands its plan to previewDialog_ through showPlan(), so one dialog probably serves several previews. The label must therefore not keep the reasons of an earlier plan. Every show from code sets the text again and hides the label when that text is empty. A spontaneous show leaves the label alone, just as it leaves the count and the scroll position alone. The comment at the top of the file and the one above showEvent() mention only the count line, so both have to name the reasons as well.

A test should show a plan with repeated and single failures and check the label's order and counts, then a plan with four different reasons to pin down the closing line. It should also show a plan without failures on the same dialog afterwards and expect the label to be hidden and empty. Finally, it should check that the count label still equals countLine().

@@ -1,8 +1,8 @@
 /*
- * Builds the modal preview: a read-only grid over RenamePlanModel, a count line, and OK and
- * Cancel. showPlan() hands the plan to the model. Each show from code, not from the window system,
- * recomputes the count line and scrolls the grid to the top, so showPlan() must come before exec
- * for the count to match.
+ * Builds the modal preview: a read-only grid over RenamePlanModel, a count line, the reasons why
+ * lines would fail, and OK and Cancel. showPlan() hands the plan to the model. Each show from
+ * code, not from the window system, recomputes the count line and the reasons and scrolls the grid
+ * to the top, so showPlan() must come before exec for them to match.
  */
 #include "ui/rename/PreviewRenameDialog.h"
 
@@ -11,12 +11,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/models/RenamePlanModel.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// The object name of the label that tells why lines would fail.
+constexpr char ReasonsLabel[] = "FailureReasons";
+// This many reasons are spelled out; lines that would fail for any other are only counted.
+constexpr int SpelledOutReasons = 3;
+
+// One text line per reason, the most frequent first; empty when no line would fail.
+QString failureReasons(const RenamePlan& plan) {
+    std::map<QString, std::size_t> counts;
+    for (const PlannedRename& change : plan.changes) {
+        if (!change.failure.empty())
+            ++counts[QString::fromStdString(change.failure)];
+    }
+    std::vector<std::pair<QString, std::size_t>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    std::size_t others = 0;
+    for (const auto& [reason, count] : reasons) {
+        if (lines.size() < SpelledOutReasons)
+            lines << QStringLiteral("Would fail (%1): ").arg(count).append(reason);
+        else
+            others += count;
+    }
+    if (others > 0)
+        lines << QStringLiteral("Would fail (%1): see the After column").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PreviewRenameDialog::PreviewRenameDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm17"));
@@ -57,6 +94,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addWidget(count_);
+    // Filled by showEvent(); hidden, it takes no room.
+    auto* reasons = new QLabel(this);
+    reasons->setObjectName(QLatin1String(ReasonsLabel));
+    reasons->setTextFormat(Qt::PlainText);
+    reasons->setWordWrap(true);
+    reasons->hide();
+    layout->addWidget(reasons);
     layout->addLayout(buttons);
     // 2 × 282 + 40 = 604 pixels fit two default-width columns plus margins.
     resize(2 * 282 + 40, 360);
@@ -79,12 +123,16 @@
     return line;
 }
 
-// FormActivate: the count line.
+// FormActivate: the count line and the reasons why lines would fail.
 void PreviewRenameDialog::showEvent(QShowEvent* event) {
-    // A spontaneous show, such as a restore by the window system, keeps the text and the scroll
+    // A spontaneous show, such as a restore by the window system, keeps the texts and the scroll
     // position.
     if (!event->spontaneous()) {
         count_->setText(countLine());
+        const QString reasons = failureReasons(model_->plan());
+        auto* label = findChild<QLabel*>(QLatin1String(ReasonsLabel));
+        label->setText(reasons);
+        label->setVisible(!reasons.isEmpty());
         grid_->scrollToTop();
     }
     QDialog::showEvent(event);
